The user config store offers `user_config_update_count()`, so that a kept copy of the settings can tell that this process changed the file, but the store's tests never check it. We want tests that pin down what counts as an update: successful and failing updates, reads, another configuration file, and updates made from several threads or by child processes. A wrong count could leave stale settings in use.

The store declares `user_config_update_count()` as the number of updates this process has made to any configuration file, successful or not. Its purpose is to let a copy of the file kept for a while notice that the process itself changed it. The concurrency test already has forked children and threads updating the same file, but after the joins it looks only at the children's exit status and the stored `count`. If the update count missed a thread's increment or ignored failures, those checks would still pass.

The count belongs to the process and not to a fixture, so I cannot assume that it starts at zero: other tests in the same run may already have raised it. I therefore take a baseline and compare against that. With a baseline of 7, a read must leave 7 and a successful update must give 8. A callback that throws must give 9, and one that returns an array, refused with `UserConfigTypeError`, must give 10. An update of a second file in the same directory must then give 11. Checking after each step shows which kind of call went wrong, which a single total at the end would not.

The concurrency test is the natural place for the other half of the contract, because its children and threads already run there. I take the baseline just before the threads start and compare after they are joined. With `kThreads` at 4 and `kEach` at 8, a baseline of 0 must become 32. The children's updates happen in their own processes, so they must not show up in the parent's figure. Under the present lines a result of 31 would go unnoticed, while the new check rejects it. This relies on the counter being safe to raise from several threads, which is probably so, since the store is meant for several writers.

I leave out an update that times out on the lock. The declaration says "successful or not", but it does not spell out whether an update that never got the lock was made at all, and testing it would cost another full wait. The comparisons keep the baseline's unsigned type on both sides, so they bring no signed and unsigned mismatch into the assertions.

@@ -225,6 +225,25 @@
   // that no temporary file stayed behind.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"userConfig.json", "userConfig.json.bak"}));
+}
+
+// The count tells the owner of a kept copy that this process may have changed a file, so a failed
+// update counts like a successful one, and a read does not count.
+TEST_F(UserConfigStore, UpdateCountRisesWithUpdatesOfAnyFileButNotWithReads) {
+  // Other tests in this process may have updated files already, hence the baseline.
+  const std::uint64_t before = user_config_update_count();
+  read_user_config_file(path_);
+  EXPECT_EQ(user_config_update_count(), before);
+  update_user_config_file(path_, [](Json c) { return set_key(std::move(c), "a", 1); });
+  EXPECT_EQ(user_config_update_count(), before + 1);
+  EXPECT_THROW(update_user_config_file(path_, [](Json) -> Json { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  EXPECT_EQ(user_config_update_count(), before + 2);
+  EXPECT_THROW(update_user_config_file(path_, [](Json) { return Json::array(); }),
+               UserConfigTypeError);
+  EXPECT_EQ(user_config_update_count(), before + 3);
+  update_user_config_file((dir_ / "other.json").string(), [](Json c) { return c; });
+  EXPECT_EQ(user_config_update_count(), before + 4);
 }
 
 TEST_F(UserConfigStore, StaleLockIsRemovedAndTakenAtOnce) {
@@ -372,12 +391,15 @@
     }
     children.push_back(pid);
   }
+  const std::uint64_t before = user_config_update_count();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) increment();
     });
   for (auto& t : threads) t.join();
+  // Each process counts its own updates, so the children's do not show up here.
+  EXPECT_EQ(user_config_update_count(), before + kThreads * kEach);
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
